The file access tests repeat the same steps by hand. Tests that read a file back declare a pointer and a count and pick a buffer size themselves. The two tests of refused reads run the same four checks, and the tests of full-disk and write reports compare text and code separately. The repetition hides what each test is about and lets the copies drift apart. Please state these steps once, so that the tests show mainly their inputs and expected results. Keep every case and check at least as strict as today.

Read takes the address of a pointer to the buffer and returns its count through another pointer. A test that wants some bytes back therefore needs a vector, a `void*` that points into it, an `int32_t got`, an assertion on the boolean result and a check of `got`. The unbuffered, sparse and media tests each write this out, and two of them read twice through the same variables. The interesting part, such as 5000 bytes asked for and 8192 delivered, is a small share of those lines.

The refused reads repeat more than setup. One test asks an unopened file for -1 bytes, the other asks for `sizeof block`, which is 16. Both then expect false and a count of -1 when the fourth argument is false, and a thrown report with the text of message 18002 when it is true. Only the count and the buffer differ. The second test also looks at the code of the report and at the position.

The third repetition is in the reports that carry a known code. The full-disk table, the write to a full device and the write to a read-only file all catch a report, compare `MessageOf(report)` with a catalogue text and compare `report.Code()` with a number. Each of them needs a local `report` only for those two comparisons.

I want three small helpers, one for each repeated step. `ExpectReport` takes the expected text, the expected code and the action. `ReportOfRefusedRead` tries a read in both ways of failing and returns the report. `ReadBlock` reads a count and returns the delivered bytes as a vector, whose size is then the count.

I considered one larger helper that reads, checks the count and checks the pattern as well. It would need the file, the requested count, the delivered count, the offset and the seed, and four integers in a row are hard to read at the call. It would also need a special case for the media read at the end of the file, where there is no data to compare. Returning the bytes keeps both expectations in the test, on the line where a failure should be reported.

The buffer size is worth settling in `ReadBlock`. The header of `TFileAccess` says that an unbuffered read asks for the count rounded up to a page, so the buffer must hold the rounded count. The unbuffered test meets this today with a vector of 16384 bytes, which is more than it needs. `ReadBlock` uses `RoundUpToPage`, which states the actual contract and gives 8192 bytes for a request of 5000. For a buffered or media file the rounding only leaves some spare room.

Take the unbuffered test with its file of 10000 bytes. Today the first request for 5000 bytes sets `got` to 8192 and the second sets it to 1808, both in the same block. With `ReadBlock` the first call returns a vector of 8192 bytes and the second a vector of 1808 bytes, and the position is still compared with 8192 between them. The pattern check still covers 1808 bytes from file offset 8192 with seed 7.

The media test works the same way. After the seek to 1000, a request for 2000 bytes returns a vector of 2000 bytes, which is compared with the pattern from offset 1000. The next request returns an empty vector, where today `got` is 0. The position is still compared with 1000 after the first read, so the difference between `position` and the system's own pointer stays pinned down.

Turning a count into a vector size could hide something, because a count of -1 cannot become a size. If it quietly turned into an empty vector, a failed read would look like the end of the file. `ReadBlock` therefore expects a count of at least 0 before it shortens the block. It also starts `got` at -1, so a Read that returned true without setting the count would fail the test as well.

Shortening the vector has one consequence for the callers. Today a wrong count is noted by `EXPECT_EQ`, and the pattern check then reads from a buffer that is still long enough. With the shortened vector, a delivery of 1000 bytes instead of 1808 would send the pattern check past the end. Where a pattern check follows, the size is therefore checked with `ASSERT_EQ`, which stops the test first. The test fails in either case.

The opposite change happens inside `ReadBlock`. A function that returns a value cannot use `ASSERT_TRUE`, so the result of Read is checked with `EXPECT_TRUE`. Since the fourth argument is true, a failing read is expected to throw anyway, and a false result still marks the test as failed. The size check in the caller then stops the test where more depends on the data.

In `ReportOfRefusedRead` the count starts at 5, as it does today only in the test with the negative count. The other test starts it at 0, which also differs from -1, so nothing is lost. The file name in both the setup and the expected text becomes one constant, because the two have to agree. I add a trace with the count, since a failure inside the helper would otherwise not say which read it concerns. For the 16-byte read, the returned report still allows the check that the code is not 0.

`ExpectReport` is given the exact code, so it does not suit the refused read, whose code is only required to be nonzero. I keep those two helpers apart instead of adding an optional code. Both build on `ReportOf` and `MessageOf`, so a missing report still fails and a report without text still compares as empty. For the table row with code 39 and drive D, the helper compares the text of 18019 for "D" and the code 39, just as the present lines do.

These are tests, so the existing cases are themselves what has to hold, and no framework code needs to change. The inputs, the expected counts, the message numbers and the codes all stay. I also correct one comment in the unbuffered test: it is the second read, not the second page, that finds only 1808 bytes. The comments about the translated code 112 and about message 18003 naming no file explain expectations, so they stay beside the calls that state them.

@@ -64,6 +64,43 @@
     return report.Message() ? report.Message()->Text() : "";
 }
 
+// Runs `action`, which must throw a report with this text and code.
+template <typename Action>
+void ExpectReport(const std::string& message, int32_t code, Action action) {
+    const TException report = ReportOf(action);
+    EXPECT_EQ(MessageOf(report), message);
+    EXPECT_EQ(report.Code(), code);
+}
+
+// The name of the files whose reads are refused, which their reports must give.
+const char* const kRefusedName = "C:\\data\\song.wav";
+
+// Tries a read that must be refused in both ways a read can fail and returns the report. With the
+// fourth argument false a failure gives false and a count of -1; with true the same call throws.
+// The file must have the name kRefusedName.
+TException ReportOfRefusedRead(TFileAccess& file, void* data, int32_t count) {
+    SCOPED_TRACE(count);
+    int32_t got = 5; // not the expected result, so the check shows that Read has set it
+    EXPECT_FALSE(Read(file, &data, count, false, &got));
+    EXPECT_EQ(got, -1);
+    const TException report = ReportOf([&] { Read(file, &data, count, true, &got); });
+    EXPECT_EQ(MessageOf(report), CatalogueText(18002, kRefusedName));
+    return report;
+}
+
+// Asks for `count` bytes from where the file stands and returns the bytes delivered, none at the
+// end of the file. The buffer holds whole pages, because an unbuffered read asks for them.
+std::vector<uint8_t> ReadBlock(TFileAccess& file, int32_t count) {
+    std::vector<uint8_t> block(RoundUpToPage(static_cast<uint32_t>(count)));
+    void* where = block.data();
+    int32_t got = -1;
+    EXPECT_TRUE(Read(file, &where, count, true, &got));
+    // Checked here, because an empty block would make a failure look like the end of the file.
+    EXPECT_GE(got, 0);
+    block.resize(got < 0 ? 0 : static_cast<uint32_t>(got));
+    return block;
+}
+
 TEST(FileAccess, PagesAreWholeAndOfTheSystemsSize) {
     EXPECT_EQ(SystemPageSize(), 4096u);
     // A part of a page counts as a whole one, while 8192 is already two pages and stays.
@@ -73,30 +110,20 @@
 
 TEST(FileAccess, ReadOfNothingSucceedsWithoutTheSystemAndNegativeCountsFail) {
     TFileAccess unopened;
-    unopened.name = TFileName("C:\\data\\song.wav");
+    unopened.name = TFileName(kRefusedName);
     void* data = nullptr;
-    // 5 is none of the expected results, so the checks show that Read has set the count.
+    // 5 is not the expected result, so the check shows that Read has set the count.
     int32_t got = 5;
     EXPECT_TRUE(Read(unopened, &data, 0, true, &got));
     EXPECT_EQ(got, 0);
-    // With the fourth argument false a failure gives false and a count of -1; with true the same
-    // call throws.
-    EXPECT_FALSE(Read(unopened, &data, -1, false, &got));
-    EXPECT_EQ(got, -1);
-    TException report = ReportOf([&] { Read(unopened, &data, -1, true, &got); });
-    EXPECT_EQ(MessageOf(report), CatalogueText(18002, "C:\\data\\song.wav"));
+    ReportOfRefusedRead(unopened, nullptr, -1);
 }
 
 TEST(FileAccess, AFailedReadReportsTheFilesNameAndTheSystemsCode) {
     TFileAccess unopened; // its handle is none, which the system refuses
-    unopened.name = TFileName("C:\\data\\song.wav");
+    unopened.name = TFileName(kRefusedName);
     uint8_t block[16];
-    void* data = block;
-    int32_t got = 0;
-    EXPECT_FALSE(Read(unopened, &data, sizeof block, false, &got));
-    EXPECT_EQ(got, -1);
-    TException report = ReportOf([&] { Read(unopened, &data, sizeof block, true, &got); });
-    EXPECT_EQ(MessageOf(report), CatalogueText(18002, "C:\\data\\song.wav"));
+    const TException report = ReportOfRefusedRead(unopened, block, sizeof block);
     EXPECT_NE(report.Code(), 0);
     EXPECT_EQ(unopened.position, 0);
 }
@@ -148,17 +175,13 @@
     }
     TFileAccess file;
     ASSERT_TRUE(file.Open(scratch.Name(), FileOpenMode::Read, TFileAccess::kUnbuffered));
-    // A request for 5000 bytes delivers 8192, so the buffer has to hold whole pages.
-    std::vector<uint8_t> block(16384);
-    void* where = block.data();
-    int32_t got = 0;
-    ASSERT_TRUE(Read(file, &where, 5000, true, &got));
-    EXPECT_EQ(got, 8192);
+    // A request for 5000 bytes delivers the two whole pages that hold them.
+    EXPECT_EQ(ReadBlock(file, 5000).size(), 8192u);
     EXPECT_EQ(file.position, 8192);
-    ASSERT_TRUE(Read(file, &where, 5000, true, &got));
-    // The file was written buffered and is 10000 bytes long, so its second page holds only 1808.
-    EXPECT_EQ(got, 10000 - 8192) << "the end of the file";
-    EXPECT_EQ(FirstPatternMismatch(block.data(), 10000 - 8192, 8192, 7), -1);
+    // The file was written buffered and is 10000 bytes long, so the second read finds only 1808.
+    const std::vector<uint8_t> tail = ReadBlock(file, 5000);
+    ASSERT_EQ(tail.size(), 10000u - 8192u) << "the end of the file";
+    EXPECT_EQ(FirstPatternMismatch(tail.data(), 10000 - 8192, 8192, 7), -1);
 }
 
 // A seek and the position it returns, where -1 stands for a refused seek.
@@ -218,12 +241,9 @@
     ASSERT_EQ(Seek(file, k4GiB + 4096), k4GiB + 4096);
     Write(file, page.data(), 4096, false);
     EXPECT_EQ(file.position, k4GiB + 8192);
-    std::vector<uint8_t> back(4096);
-    void* where = back.data();
-    int32_t got = 0;
     ASSERT_EQ(Seek(file, k4GiB + 4096), k4GiB + 4096);
-    ASSERT_TRUE(Read(file, &where, 4096, true, &got));
-    EXPECT_EQ(got, 4096);
+    const std::vector<uint8_t> back = ReadBlock(file, 4096);
+    ASSERT_EQ(back.size(), 4096u);
     EXPECT_EQ(FirstPatternMismatch(back.data(), 4096, k4GiB + 4096, 3), -1);
 }
 
@@ -238,18 +258,14 @@
     EXPECT_EQ(file.position, 0);
     EXPECT_EQ(Seek(file, 1000), 1000);
     EXPECT_EQ(file.position, 1000);
-    std::vector<uint8_t> back(2000);
-    void* where = back.data();
-    int32_t got = 0;
-    ASSERT_TRUE(Read(file, &where, 2000, true, &got));
-    EXPECT_EQ(got, 2000);
+    const std::vector<uint8_t> back = ReadBlock(file, 2000);
+    ASSERT_EQ(back.size(), 2000u);
     EXPECT_EQ(file.position, 1000);
     // The pattern depends on the file offset, so data filled from 0 can be checked from 1000 on.
     EXPECT_EQ(FirstPatternMismatch(back.data(), 2000, 1000, 11), -1);
     // The read before went from 1000 to the end at 3000. This one finds nothing, so the system's
     // own pointer has moved although position still says 1000.
-    ASSERT_TRUE(Read(file, &where, 2000, true, &got));
-    EXPECT_EQ(got, 0) << "the end of the file";
+    EXPECT_EQ(ReadBlock(file, 2000).size(), 0u) << "the end of the file";
     file.Close();
     EXPECT_EQ(scratch.Size(), 3000u);
 }
@@ -279,9 +295,8 @@
             EXPECT_NO_THROW(ReportDiskFull(name, c.code));
             continue;
         }
-        TException report = ReportOf([&] { ReportDiskFull(name, c.code); });
-        EXPECT_EQ(MessageOf(report), CatalogueText(18019, c.partition));
-        EXPECT_EQ(report.Code(), c.code);
+        ExpectReport(CatalogueText(18019, c.partition), c.code,
+                     [&] { ReportDiskFull(name, c.code); });
     }
 }
 
@@ -289,11 +304,10 @@
     TFileAccess file;
     ASSERT_TRUE(file.Open(TFileName(kFullDevice), FileOpenMode::ReadWrite, 0));
     std::vector<uint8_t> data(4096, 1);
-    TException report = ReportOf([&] { Write(file, data.data(), 4096, false); });
     // 112 is expected on POSIX systems too, so the system's own code for a full device is
     // translated there.
-    EXPECT_EQ(report.Code(), 112);
-    EXPECT_EQ(MessageOf(report), CatalogueText(18019, kFullDevicePartition));
+    ExpectReport(CatalogueText(18019, kFullDevicePartition), 112,
+                 [&] { Write(file, data.data(), 4096, false); });
     EXPECT_EQ(file.position, 0);
 }
 
@@ -306,11 +320,10 @@
     TFileAccess file;
     ASSERT_TRUE(file.Open(scratch.Name(), FileOpenMode::Read, 0));
     uint8_t data[16] = {};
-    TException report = ReportOf([&] { Write(file, data, sizeof data, false); });
-    EXPECT_EQ(report.Code(), kWriteOnReadOnlyCode);
     // This message is compared without an argument: unlike the read report, it does not name the
     // file.
-    EXPECT_EQ(MessageOf(report), GetMessageText(18003));
+    ExpectReport(GetMessageText(18003), kWriteOnReadOnlyCode,
+                 [&] { Write(file, data, sizeof data, false); });
 }
 
 TEST(FileAccess, OpeningAMissingFileFails) {
